BM_TrimOneEntry does not measure what its name promises. Each timed pass also pays for a full usage read, and the first pass over a fresh cache deletes two entries, because the first partial it removes is empty and frees nothing. A trim that fails there is timed as if it had worked. I want the reported time to cover the trim alone, with exactly one entry deleted per pass. Both trim benchmarks should stop the run when a trim fails or leaves the wrong number of entries, counting partials as well as archives. Otherwise the figures cannot be trusted.

BM_TrimOneEntry is meant to time one trim that sorts a nearly full cache and deletes one entry. At present its timed loop does two things per pass: it calls read_cache_usage to learn the total, then calls trim_archive_cache with that total minus one. The usage read goes over every entry in the cache, so at 100,000 entries it is a large share of what gets reported. The comment in the loop admits that the total is read anew inside the timed loop, but the reported number still mixes two operations.

The second problem comes from the sizes that fill() gives the entries. The length is i % 4096, so entry 0 is empty, and since 0 % 10 is 0, entry 0 is also a partial. trim_archive_cache deletes partials before archives, older last-write first and then by name, until the total is at most the target. Entry 0 is created first, so on a fresh cache it is the first entry to go, and deleting it frees nothing.

With concrete values, call the first total T, which makes the target T - 1. Under the present sizes, deleting entry 0 leaves the total at T, which is still above the target, so the trim goes on to entry 10, a partial of 10 bytes, and ends at T - 10. The count drops from 100,000 to 99,998. The next passes remove entries 20, 30, 40 and 50, one each, so the five passes delete six entries. That is a small error in time, but it makes the benchmark's name untrue.

If the sizes run from 1 to 4096 instead, using 1 + i % 4096, the same first pass deletes entry 0, which now has 1 byte. The total becomes T - 1, which equals the target, and the trim stops with 99,999 entries left. The second pass removes entry 10, now 11 bytes, and that is again more than the one byte asked for. Since no entry is empty, whichever entry the trim picks first is enough, so the result does not depend on the deletion order.

I considered keeping the sizes and choosing a lower target, or deleting the empty entries before the loop. A lower target would have to know the size of the next entry in trim order, which means copying the trim's sorting rule into the benchmark. Deleting empty entries first would leave the cache below its limit before measurement starts. Changing the sizes is simpler, and the file is still extended with ftruncate without writing data, so the fill stays quick.

To get the usage read out of the measurement, I could wrap it in PauseTiming and ResumeTiming, as BM_TrimEverything does for its fill. That is unnecessary here, because trim_archive_cache already returns the usage after its deletions. One read before the loop provides the first target, and each trim's result provides the next one. The cache still shrinks with every pass and the target follows it, while the fixed count of 5 keeps the cache nearly full.

Failures also need attention. The present loop dereferences before without checking it, which is undefined behaviour if the read returned an error, and it passes the trim's result to DoNotOptimize without looking at it. A trim can fail, for example when an entry lock is held, and that failure would be timed as a normal pass. I want a small helper that takes the returned std::expected, aborts when it holds an error and otherwise hands back the CacheUsage. Aborting matches how fill() treats a failed open or ftruncate.

With the usage at hand, BM_TrimOneEntry can compare the entry count before and after each trim and abort unless it fell by exactly one. The comparison costs a few integer operations inside the timed region, which is negligible next to listing and sorting the cache. It also uses the trim's result, so DoNotOptimize is no longer needed in that loop.

BM_TrimEverything has a weaker form of the same gap. It dereferences the result unchecked and tests only archive_count, so leftover partials would go unnoticed. I want it to use the same helper and require archives and partials together to be zero. The new sizes help here too: a trim to 0 stops once the total is 0, and without empty entries a total of 0 means that nothing is left. Today an empty archive that sorted last could survive, although in creation order the last archive is entry 99,999 with 1,695 bytes, so that does not happen.

The visible effect is on the numbers. BM_TrimOneEntry should report less time than before, so its new results are not comparable with old ones. The total size of a filled cache grows by 100,000 bytes, one per entry, which should hardly matter to any benchmark, because the lengths are set without writing content. No separate test seems necessary, since the count checks inside the two trim benchmarks pin the behaviour: one entry fewer after each single trim, and none after the full one.

@@ -1,10 +1,18 @@
 // Archive cache at its 100,000-entry bound: listing, the usage read, the
 // quota check with a quota set (what a transfer pays per attempt), a trim that
 // sorts everything and deletes one entry, and a trim that deletes all.
+//
+// Both trims check their result: one that fails, or that leaves another number
+// of entries than its benchmark is named for, aborts the run, so that its time
+// is not reported as a good one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -26,9 +34,10 @@
       // partial.
       const auto path = cache.path / fmt::format("{:064x}.{}", i, i % 10 == 0 ? "partial" : "zip");
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      // Sets the length without writing data, which keeps the fill quick. Sizes run from 0 to 4095
-      // bytes and repeat, so entries 0 and 4096 are both empty.
-      if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(i % 4096)) != 0) std::abort();
+      // Sets the length without writing data, which keeps the fill quick. Sizes run from 1 to 4096
+      // bytes and repeat. No entry is empty: deleting an empty one frees nothing, so a trim that
+      // should delete one entry would go on to a second.
+      if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(1 + i % 4096)) != 0) std::abort();
       ::close(fd);
     }
   }
@@ -70,15 +79,27 @@
 }
 BENCHMARK(BM_QuotaCheckWithQuota)->Unit(benchmark::kMillisecond);
 
+// The usage that a read or a trim returned. A failed call ends the run here.
+CacheUsage usage_or_abort(const std::expected<CacheUsage, DistributionError>& usage) {
+  if (!usage) std::abort();
+  return *usage;
+}
+
+// Archives and partials together: a trim's target covers both.
+std::uint64_t total_bytes(const CacheUsage& usage) { return usage.archive_bytes + usage.partial_bytes; }
+std::uint64_t total_count(const CacheUsage& usage) { return usage.archive_count + usage.partial_count; }
+
 void BM_TrimOneEntry(benchmark::State& state) {
   auto& f = full_cache();
+  // Only the first pass needs a usage read, made here so that it is not measured. Every trim
+  // returns the usage after it, which gives the next pass its target.
+  auto usage = usage_or_abort(read_cache_usage(f.cache));
   for (auto _ : state) {
-    const auto before = read_cache_usage(f.cache);
-    const auto total = before->archive_bytes + before->partial_bytes;
-    // One byte below the present total forces a deletion. Since the shared cache shrinks with
-    // every pass, the total is read anew inside the timed loop, and the fixed count of 5 keeps the
-    // cache nearly full.
-    benchmark::DoNotOptimize(trim_archive_cache(f.cache, total - 1));
+    const auto count_before = total_count(usage);
+    // One byte below the present total forces a deletion, and as no entry is empty, one is enough.
+    // The shared cache shrinks with every pass; the fixed count of 5 keeps it nearly full.
+    usage = usage_or_abort(trim_archive_cache(f.cache, total_bytes(usage) - 1));
+    if (total_count(usage) != count_before - 1) std::abort();
   }
 }
 BENCHMARK(BM_TrimOneEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -91,7 +112,9 @@
     auto f = std::make_unique<Fixture>();
     f->fill();
     state.ResumeTiming();
-    if (trim_archive_cache(f->cache, 0)->archive_count != 0) std::abort();
+    const auto after = usage_or_abort(trim_archive_cache(f->cache, 0));
+    // Partials count too: nothing may be left of either kind.
+    if (total_count(after) != 0) std::abort();
     state.PauseTiming();
     f.reset();
     state.ResumeTiming();
